On a first start, the window's starting folder is the pictures folder the system reports, if it exists, and otherwise the home folder. That wastes two cases. If the reported folder is missing, a "Pictures" or "Photos" folder in the home folder is ignored, and the user starts in the whole home folder. If the reported folder exists but the user may not list or enter it, it is offered anyway and cannot be used.

Please offer only a pictures folder that can be listed and entered. Look for those two names, in any case, before falling back to home.

`DefaultStartPath` asks `QStandardPaths::writableLocation` for the pictures location and returns it when the string is not empty and `QDir(pictures).exists()` is true. In every other case it returns `QDir::homePath()`. There is nothing between the two answers, so one stale system setting is enough to lose the pictures folder completely.

The reported location can easily be stale. On a desktop where the user folders are configured by name, the configured folder may have been renamed or deleted while the photos sit in an ordinary "Photos" folder beside it. The home folder is a poor substitute here: a run walks everything below its starting folder, so a user who accepts the default indexes far more than their photos.

The second weakness is the test itself. `exists()` says that a folder is there, not that this user may use it. Listing a folder needs the read permission, and reaching the files in it needs the execute permission. I therefore want one predicate, `CanStartIn`, that requires `isDir()`, `isReadable()` and `isExecutable()` from `QFileInfo`. It also rejects an empty path, which keeps the present handling of an empty location. The same predicate serves the reported folder and the folders found in the home folder, so the two cannot drift apart.

For the search I use a short list of names, "Pictures" and then "Photos", tried in that order directly under the home folder. I considered appending each name to the home path and testing the result, but on a case-sensitive file system that misses "photos". `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is set, so it finds either spelling and returns the name as it is on disk. I keep the list to these two names because a broader word such as "images" could just as well be a folder of disk images. I also do not search deeper than the home folder itself, since a default should not cost a walk of the disk.

Take a home folder `/home/u` with a reported location of `/home/u/Bilder` that no longer exists, and a folder `/home/u/photos` that does. Under the present lines `exists()` is false and the result is `/home/u`. Under the new lines `CanStartIn` rejects `/home/u/Bilder`, the filter "Pictures" matches nothing, the filter "Photos" matches `photos`, and the result is `/home/u/photos`. Now take a reported `/home/u/Pictures` that exists without read permission, and no other candidate. Today that path is returned although it cannot be listed. With the change it is rejected twice, once as the reported location and once as a match in the home folder, and the result is `/home/u`.

Some edge cases need a decision. Two spellings of one name can exist side by side, so I sort the matches by name, which makes the choice repeatable, and I go on to the next match if the first cannot be used. A plain file called "Photos" is not a candidate, because only folders are listed. A symbolic link to a folder still counts, as it does with `exists()` today. If the system reports the home folder itself as the pictures location, that answer is still accepted first, because the user may have chosen it deliberately. The final fallback to the home folder stays unconditional, since there is nothing better to offer.

A usable reported folder is returned exactly as before, without looking at the home folder at all. The home folder is listed only after the reported one fails, and then at most twice, once per name. The path default is worked out whenever a table is built, so this small cost recurs for the users concerned, but I do not think it justifies keeping a result that could go stale. The file's opening comment should mention that this default now depends on which folders are present and accessible.

Nothing changes for callers in signature or meaning. The function is described as giving the user's pictures folder, or the home folder when there is none, and that remains a fair summary. An existing test compares the default of the "path" entry with `DefaultStartPath()`, and both sides go through the same code, so it still holds while the folders stay unchanged. The default probably matters only while no path is stored, so a saved choice should not be affected.

New tests should point the home folder at a temporary directory and pin down four results: a usable reported folder wins over "Photos", a missing one gives way to "photos", "Pictures" is preferred to "Photos", and an empty home folder gives the home path. A test of an unreadable folder is worth having too, but it must be skipped for a superuser, for whom the permission check succeeds regardless.

@@ -3,18 +3,53 @@
  * Each entry ties a store name to its kind, to the objectName of the control that shows it, and to
  * a default. That default is int_default for numbers, flags and radio indices, and text_default
  * for texts and words. The starting folder and the footer text defaults are worked out whenever a
- * table is built.
+ * table is built. The starting folder depends on which folders the user has and may open at that
+ * moment, so tables built at different times can differ in it.
  */
 #include "ui/settings_table.h"
 
 #include <cstring>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/run/first_start_defaults.h"
 #include "engine/run/walk.h"
 #include "support/product.h"
+
+namespace {
+
+// Folders of the home folder taken for the user's pictures when the system's own pictures folder
+// cannot be used, in order of preference. Case does not matter: "photos" is found as well.
+constexpr const char* kHomePicturesNames[] = {"Pictures", "Photos"};
+
+// True when `path` is a folder that this user may list and enter.
+bool CanStartIn(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo folder(path);
+  // The read right lists the names in a folder; reaching the files needs the execute right too.
+  return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The first usable folder of kHomePicturesNames in the home folder, or an empty text.
+QString FindHomePicturesFolder() {
+  const QDir home = QDir::home();
+  for (const char* name : kHomePicturesNames) {
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting makes the choice
+    // between two spellings of one name the same every time.
+    const QStringList matches = home.entryList(QStringList{QString::fromLatin1(name)},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& match : matches) {
+      const QString path = home.filePath(match);
+      if (CanStartIn(path)) return path;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Entries follow load and save order. Number kinds leave text_default empty and text kinds leave
 // int_default 0, and the sort default 1 lies between kSortMin and kSortMax. Adding a setting also
@@ -67,8 +102,11 @@
 
 QString TVellumcastSettings::DefaultStartPath() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // An empty location, or one that is not an existing folder, falls back to the home folder.
-  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+  if (CanStartIn(pictures)) return pictures;
+  // The location is empty, missing or closed to this user: a pictures folder under a usual name
+  // is a better start than the whole home folder, which remains the last resort.
+  const QString home_pictures = FindHomePicturesFolder();
+  if (!home_pictures.isEmpty()) return home_pictures;
   return QDir::homePath();
 }
 
